The tests check the 4 KiB limit on FILE_ID.DIZ in zip archives alone, so a reader that handles sizes differently in another format would go unnoticed. The text rules also lack cases for a description that exactly fills the 74-character field, and for a code 26 inside a line or at the very start. Each archive kind that the tests can write and the program can describe should be held to the same text rules, the same size limit and the same result when another member comes first. A failure should name the kind.

ArchiveDescription promises one result whatever the container: the FILE_ID.DIZ text, made into one line by the rules of DizDescription. The tests should therefore treat the kind of archive as one dimension and the text as another. At present ArchiveCases mixes the two, because each row picks one kind and one text by hand, and a rule is proven only for the kind that its row happens to name.

The size limit shows this best. The two rows about 4 KiB both use Zip: "big" followed by 4093 blanks is 4096 bytes and must give "big", while 4094 blanks make 4097 bytes and must give an empty result. Nothing there says what a 4097-byte member does in a 7z, rar or lzh archive. The formats report sizes and deliver data in their own ways, so a limit that works for zip is only probably right for the others.

The bare text cases have smaller holes. The comment above TextCases explains 80 x cut to 74, and 73 x where the joining blank would land at the cut. Neither is a text that fits exactly. An implementation that cut at 73 would fail on the 80 x, but one that mishandled a joined second line ending right at the last column could still pass both.

I can work those values out from DescriptionLength, which is 74. Seventy x, one blank and yyy come to 74 characters, so the whole text stays. Seventy-two x, one blank and yyy would be 76, so the result is 72 x, a blank and a single y. Today neither input is tried; with the new rows both are compared in full.

Code 26 deserves the same care. The header says that the text ends there, so "NODE ", a code 26 and "TOOLS" must give "NODE", with the blank before the mark trimmed away. A code 26 as the first byte must leave nothing, and so must an empty text. These follow directly from the stated rules, so I expect the program to pass them as it stands.

The expected texts for the field cases are long runs of one letter, and I do not want to count 74 letters in a literal by eye. TextCase holds description as a const char*, which rules out a computed value such as std::string(74, 'x'). Making that member a std::string solves it, and the rows that give a literal still initialise it as before. I keep the number 74 written out instead of using DescriptionLength, so that a change of the constant shows up as a failing test.

For the kinds I want a small table of a name and an ArchiveKind, called ReadableKinds. It takes plain and stored zip, 7z, tar bare and with its three filters, rar and lzh. ArchiveKind has no label of its own, and its format is "ustar" for four of these, so a separate name is needed for a failure message to point at the right one. EncryptedZip stays out, because its row in ArchiveCases expects an empty description, and the loops would demand the opposite.

I considered multiplying the rows of ArchiveCases instead. Nine kinds with two sizes would already be eighteen rows, and the text cases would swell the table beyond reading. Loops over two tables say what is meant, namely that the rule does not depend on the kind, and a new text case then reaches the archives without further work. The two zip rows about the limit move into the loop, where Zip is the first entry and the same two sizes meet the same two expectations, so nothing that they check is lost.

Each of these tests needs the same steps: make a TempDrive, write TOOLS.ZIP, ask for C:\TOOLS.ZIP. The existing loop does this in its body, so I put it into a helper, DescriptionFrom, that the old test shares. The comment about the name goes with it, since it matters even more here: every kind is written as TOOLS.ZIP, so the format has to be recognised from the content. A fresh drive for each archive keeps one case from leaving files for the next, as the present loop already does.

The third loop places NODETOOL.EXE with the 128 KiB of Tools before FILE_ID.DIZ in each kind. Passing over a large member is where the formats probably differ most, since a compressed tar has to be unpacked up to the wanted header while a zip can be searched through its directory. Tools is defined above ArchiveCases, and the new tests read it while they run, so the order of construction, which that comment warns about, does not affect them.

The cost is more small archives. Seventeen text cases in nine kinds make 153 drives and archives, and the other two loops make 27 more. Most members are a few dozen bytes, so I accept this for the sake of isolation. Reusing one drive per kind would save directories, but a file left from the previous text could then hide a failed write, which WriteArchive does not report once the file is open.

What the tests should pin down is therefore narrow: the same text gives the same line in each listed kind, 4096 bytes are accepted and 4097 are not, and a member in front changes nothing. I leave damaged files out of the loops, because the kinds guard their data with different checksums and the reading library may treat a mismatch differently in each. What the program does there would have to be checked first, and I do not want to state an expectation that the header does not support.

@@ -20,11 +20,12 @@
 struct TextCase {
     const char* name;
     std::string diz;
-    const char* description;
+    std::string description;
 };
 
 // The field holds 74 characters: 80 x are cut to 74, while 73 x, the joining blank and yyy would
-// end in that blank at the cut, so 73 x remain.
+// end in that blank at the cut, so 73 x remain. With 70 x the blank and yyy just fit, and with
+// 72 x there is room for the blank and one y.
 const TextCase TextCases[] = {
     {"one line", "NODE TOOLS 1.0\r\n", "NODE TOOLS 1.0"},
     {"lines trimmed and joined by one blank", "  NODE TOOLS  \r\n   for DOS\r\n", "NODE TOOLS for DOS"},
@@ -38,6 +39,12 @@
     {"batch characters and a tab stay for the batch rules", "a<b|c>d 50%\tx\r\n", "a<b|c>d 50%\tx"},
     {"code page bytes stay", "\x8d\xae\xa2\xeb\xa5 \xe4\xa0\xa9\xab\xeb\r\n", "\x8d\xae\xa2\xeb\xa5 \xe4\xa0\xa9\xab\xeb"},
     {"only blanks", " \r\n \r\n", ""},
+    {"just the field", std::string(74, 'x'), std::string(74, 'x')},
+    {"joined lines that just fill the field", std::string(70, 'x') + "\r\nyyy", std::string(70, 'x') + " yyy"},
+    {"cut within the second line", std::string(72, 'x') + "\r\nyyy", std::string(72, 'x') + " y"},
+    {"code 26 within a line", "NODE \x1a" "TOOLS\r\n", "NODE"},
+    {"code 26 at the start", "\x1a" "NODE TOOLS\r\n", ""},
+    {"no text", "", ""},
 };
 
 TEST(DizDescription, MakesOneLineOfTheField)
@@ -48,6 +55,35 @@
 
 constexpr const char* Diz = "NODE TOOLS 1.0\r\nNodelist checker\r\n";
 constexpr const char* Description = "NODE TOOLS 1.0 Nodelist checker";
+
+struct KindCase {
+    const char* name;
+    ArchiveKind kind;
+};
+
+// The kinds that give a description. The encrypted zip is not among them, because it gives none;
+// it has its own case below.
+const KindCase ReadableKinds[] = {
+    {"zip", Zip},
+    {"stored zip", StoredZip},
+    {"7z", SevenZip},
+    {"tar", Tar},
+    {"tar.gz", TarGz},
+    {"tar.bz2", TarBz2},
+    {"tar.xz", TarXz},
+    {"rar", Rar},
+    {"lzh", Lzh},
+};
+
+// Writes the members to an archive on a drive of its own and reads the description back.
+std::string DescriptionFrom(const ArchiveKind& kind, const std::vector<ArchiveMember>& members)
+{
+    TempDrive drive;
+    // The name is TOOLS.ZIP for each kind, so the format has to be recognised from the content
+    // and not from the extension.
+    WriteArchive(drive.Host("TOOLS.ZIP"), kind, members);
+    return ArchiveDescription("C:\\TOOLS.ZIP").Str();
+}
 
 struct ArchiveCase {
     const char* name;
@@ -60,8 +96,7 @@
 const std::string Tools(128 << 10, 't');
 
 // Tools must stay defined above this table, because objects in one source file are built in order
-// and the cases copy it. The last sizes sit on both sides of the limit: 3 + 4093 is 4096 bytes and
-// passes, 3 + 4094 is 4097 and gives nothing.
+// and the cases copy it.
 const ArchiveCase ArchiveCases[] = {
     {"zip", Zip, {{"NODETOOL.EXE", Tools}, {"FILE_ID.DIZ", Diz}}, Description},
     {"7z", SevenZip, {{"NODETOOL.EXE", Tools}, {"FILE_ID.DIZ", Diz}}, Description},
@@ -83,20 +118,40 @@
                       "   Nodelist checker, outbound cleaner and poll scheduler\r\n\r\n"}},
      "Node tools of the demo node, version 1.0 (freeware) Nodelist checker, outb"},
     {"batch characters and a tab", SevenZip, {{"FILE_ID.DIZ", "<|>%\tnew\r\n"}}, "<|>%\tnew"},
-    {"4 KiB is a description", Zip, {{"FILE_ID.DIZ", "big" + std::string(4093, ' ')}}, "big"},
-    {"more than 4 KiB is none", Zip, {{"FILE_ID.DIZ", "big" + std::string(4094, ' ')}}, ""},
     {"encrypted", EncryptedZip, {{"FILE_ID.DIZ", Diz}}, ""},
 };
 
 TEST(ArchiveDescription, FromTheArchivesFileIdDiz)
 {
-    for (const ArchiveCase& c : ArchiveCases) {
-        TempDrive drive;
-        // The name is TOOLS.ZIP for each kind, so the format has to be recognised from the content
-        // and not from the extension.
-        WriteArchive(drive.Host("TOOLS.ZIP"), c.kind, c.members);
-        EXPECT_EQ(ArchiveDescription("C:\\TOOLS.ZIP").Str(), c.description) << c.name;
+    for (const ArchiveCase& c : ArchiveCases)
+        EXPECT_EQ(DescriptionFrom(c.kind, c.members), c.description) << c.name;
+}
+
+TEST(ArchiveDescription, FollowsTheTextRulesInEachKind)
+{
+    for (const KindCase& k : ReadableKinds)
+        for (const TextCase& c : TextCases)
+            EXPECT_EQ(DescriptionFrom(k.kind, {{"FILE_ID.DIZ", c.diz}}), c.description)
+                << k.name << ", " << c.name;
+}
+
+// The sizes sit on both sides of the limit: 3 + 4093 is 4096 bytes and passes, one blank more is
+// 4097 and gives nothing.
+TEST(ArchiveDescription, KeepsTheSizeLimitInEachKind)
+{
+    const std::string atLimit = "big" + std::string(4093, ' ');
+    const std::string overLimit = atLimit + ' ';
+    for (const KindCase& k : ReadableKinds) {
+        EXPECT_EQ(DescriptionFrom(k.kind, {{"FILE_ID.DIZ", atLimit}}), "big") << k.name << ", 4 KiB";
+        EXPECT_EQ(DescriptionFrom(k.kind, {{"FILE_ID.DIZ", overLimit}}), "") << k.name << ", more than 4 KiB";
     }
+}
+
+TEST(ArchiveDescription, FoundBehindAnotherMemberInEachKind)
+{
+    for (const KindCase& k : ReadableKinds)
+        EXPECT_EQ(DescriptionFrom(k.kind, {{"NODETOOL.EXE", Tools}, {"FILE_ID.DIZ", Diz}}), Description)
+            << k.name;
 }
 
 // A file whose checks fail is no description, though its names read well.
